The PLCopen import tests do not handle a failed import well. When a fixture yields no chart, several tests dereference the missing chart and can crash the test program, which hides the results of the tests after it. When a step or transition is not found, the lookups fall back to the first element, so later comparisons run against the wrong one, or read outside an empty table. These situations should end as ordinary test failures. Input that holds no SFC body, a missing or empty file, and a wrongly named POU in a project given as bytes should also be tested for being refused with an error.

The helper `importe` records a failed import with `EXPECT_TRUE(r.chart) << r.erreur`, which is non-fatal, and then hands the result back. Its own comment admits that callers which dereference `r.chart` straight away depend on the import having worked. Several tests do exactly that: the line after the call is `const tpen_fichier& f = *r.chart;`, or, in the tool test, a later comparison uses `*r.chart`. `chart` is a `std::unique_ptr`, so on a failed import these tests dereference a null pointer.

The consequence is worse than one red test. Undefined behaviour at that point most likely ends the process, and every test that would have run after it in the same process is lost. The importer's error text has been recorded by then, but it sits beside a crash, which is a poor way to learn that one fixture stopped importing. A test of an importer should treat a failed import as its most ordinary failure.

The lookups have the same weakness one level down. `etape` adds a failure and returns 0 when no step has the requested name, and the position, jump and action tests use that value directly as an index into `table_etapes`. `transition` returns `f.table_transitions[0]` when no number matches. If the table in question is empty, both routes read an element that does not exist.

Even with a filled table, the fallback gives misleading output. Take a chart whose steps are named "1" and "3", and a check that expects `etapes(f, {"2"})` for a transition whose only upstream step is "1". Today the missing name becomes index 0, the expected set is {0}, and it equals the real set {0}, so the comparison itself passes. The test still fails, because `ADD_FAILURE` has run, but the comparison says that the link is right when it is not. If `etape` returns -1 instead, the expected set is {-1}, which no set of real indices can equal, and the output shows the mismatch too.

Returning -1 means that `etape` can no longer serve as a direct subscript. I therefore want a second lookup, `etape_nommee`, which returns the step itself and falls back to a blank static `tpen_etape` when `etape` gives a negative index. The tests that read a step's position, its upstream transitions or its actions go through it. `etapes` keeps calling `etape`, because the index is what it needs to build a set.

For `transition` the blank fallback can sit in the function itself, since its callers only ever want the record. Asking for transition 4 in a chart with no transitions reads element 0 of an empty vector today; with the blank record it adds the failure "no transition 4" and returns a transition whose `num_grafcet` is 0 and whose sets are empty. Both blank records are static constants, so the returned references stay valid after the call. The default member values in the model's header make both types usable as default-initialised constants.

For the null chart itself I considered letting `importe` put an empty `tpen_fichier` into the result. That would keep the callers as they are, but it would blur the difference between no chart and an empty one, and any test that indexes a table by a literal would still go out of bounds. An `ASSERT_TRUE(r.chart)` in each affected test is plainer. The assertion has to stand in the test body, because a fatal assertion returns from the function it is written in and needs that function to return void, whereas `importe` returns a value. The error text is already reported by `importe`, so the assertion does not repeat it.

Two tests also index steps by fixed position. The branches test runs a loop over indices 0 to 5, and the jump test reads indices 0, 1 and 2. I put `ASSERT_GE` on the table size there, with 6 and 3, the smallest sizes that make those reads valid. I prefer a lower bound to an exact count, because the purpose is to protect the indexing and not to state a new fact about the fixtures. In the branches test the assertion comes after the check of `nom_module`, so that check still reports when the table is short.

The action test has one more unguarded index: the `sortie` lambda uses `ident_output` as a subscript into `table_outputs`. The model's header says that -1 stands for no output, so an action that lost its output would read before the table. Using `at` turns that into an exception, which GoogleTest reports as a failure of that test. The same test already relies on `at(0)` to reach an action of step "1", so this adds no new convention.

None of this changes what a good import is checked for. For the chart the tests expect today, `etape_nommee(f, "1")` yields the same element as `f.table_etapes[etape(f, "1")]`, so the position checks still compare 3 and 2, step "3" is still expected at column 13 and step "5" at column 8. The expected values all stay as they are.

The other half of the need is that refusals deserve cases of their own. The header of the importer says that `chart` is empty when the file cannot be imported and that `erreur` then says why. I want a table of byte inputs that hold no SFC body: no bytes at all, text that is not XML, XML with another root, a project cut off before its body, a project without POUs, and one whose single POU is written in ST. For these I check only that there is no chart and that the error is not empty, because the exact wording for each is not something I can derive from the interface.

The cut-off project needs some care. I cut just before the `<body>` tag, so even a lenient parser would find no SFC body in what remains. A cut inside the body would instead test how strict the XML parser is, which is a separate question. The same project is imported whole first, as a control, so that the refusal comes from the cut and not from a mistake in the sample.

For files, a path in the scratch folder that nobody has written and a file of zero bytes cover the two simple ways in which a path leads to nothing. For POU selection from bytes, I use a project with 'Calc' in ST followed by 'Main' in SFC. With no name given, 'Main' must be chosen; 'Nope' must give the same kind of list that the fixture case already expects, here "(POUs: 'Calc' (ST), 'Main' (SFC))". Asking for 'Calc' should give the message about a POU without an SFC body, whose wording still has to be checked against the existing case for a POU in ST.

I leave the exit status of the command-line tool on a refused file out of these cases. It is probably nonzero, but that has to be confirmed in the tool before a test fixes it. The tool test itself only needs the assertion on the in-process import, placed before the notes are compared and before `*r.chart` is summarised; it stops the loop at the first fixture that fails, as the existing assertion on `relu` already does.

@@ -23,8 +23,9 @@
 std::string fixture(const std::string& nom) { return std::string(KVQ_FIXTURES) + "/plcopen/" + nom; }
 
 // An empty pou is handed on to importe_plcopen unchanged. A failed import is recorded as a
-// non-fatal failure carrying the importer's error, but the result is still returned, so callers
-// that dereference r.chart straight away depend on the import having worked.
+// non-fatal failure carrying the importer's error, but the result is still returned, without a
+// chart: a test asserts r.chart before it dereferences it, so that a failed import ends that test
+// and not the whole program.
 resultat_import importe(const std::string& nom, const std::string& pou = "") {
     resultat_import r = importe_plcopen(fixture(nom), pou);
     EXPECT_TRUE(r.chart) << r.erreur;
@@ -45,25 +46,35 @@
 }
 
 // Step names are compared as strings, such as "5". When no step matches, a failure is recorded and
-// index 0 is returned, so the test carries on against the first step instead of stopping.
+// -1 is returned, which is the index of no step: it must not be used as a subscript (etape_nommee
+// gives the step itself).
 int etape(const tpen_fichier& f, const std::string& numero) {
     for (int i = 0; i < f.nb_etapes; ++i)
         if (f.table_etapes[i].nom_etape == numero) return i;
     ADD_FAILURE() << "no step " << numero;
-    return 0;
-}
-
-// Looks a transition up by its num_grafcet, not by its place in the table. When none matches, the
-// first transition is returned, which needs the table to hold at least one.
+    return -1;
+}
+
+// The step of that name. When none matches, etape records the failure and a blank step is
+// returned, so the test carries on without reading outside the table.
+const tpen_etape& etape_nommee(const tpen_fichier& f, const std::string& numero) {
+    static const tpen_etape aucune;
+    const int i = etape(f, numero);
+    return i < 0 ? aucune : f.table_etapes[i];
+}
+
+// Looks a transition up by its num_grafcet, not by its place in the table. When none matches, a
+// failure is recorded and a blank transition is returned, even from an empty table.
 const tpen_transition& transition(const tpen_fichier& f, int numero) {
+    static const tpen_transition aucune;
     for (int i = 0; i < f.nb_transitions; ++i)
         if (f.table_transitions[i].num_grafcet == numero) return f.table_transitions[i];
     ADD_FAILURE() << "no transition " << numero;
-    return f.table_transitions[0];
+    return aucune;
 }
 
 // Converts step names into the set of their indices, the form in which etapes_amont and
-// etapes_aval are compared; an unknown name adds a failure and index 0.
+// etapes_aval are compared; an unknown name adds a failure and -1, which no real set holds.
 std::set<int> etapes(const tpen_fichier& f, std::initializer_list<const char*> numeros) {
     std::set<int> s;
     for (const char* n : numeros) s.insert(etape(f, n));
@@ -86,8 +97,11 @@
 
 TEST(PlcopenImport, SelectionAndSimultaneousBranches) {
     const resultat_import r = importe("branches.xml");
+    ASSERT_TRUE(r.chart);
     const tpen_fichier& f = *r.chart;
     EXPECT_EQ(f.nom_module, "Station");
+    // ASSERT, because the loop below indexes the first six steps.
+    ASSERT_GE(f.table_etapes.size(), 6u);
     // Word names are numbered in document order, and the numbering is listed.
     const char* noms[] = {"Init", "Fill", "Service", "Heat", "Mix", "Drain"};
     // The i-th step in the table gets the name i+1 and a matching note, so "Heat" at index 3 must
@@ -130,6 +144,7 @@
 
 TEST(PlcopenImport, PositionsScaledOntoTheGridWithoutOverlap) {
     const resultat_import r = importe("branches.xml");
+    ASSERT_TRUE(r.chart);
     const tpen_fichier& f = *r.chart;
     std::set<std::pair<int, int>> cases;
     // Every step and transition must land in a cell of its own: the set of (x, y) pairs has as
@@ -140,14 +155,14 @@
     // One factor for the whole chart: the file's proportions stay, the
     // chart starts at column 3, row 2, a step and its transition are two
     // rows apart.
-    EXPECT_EQ(f.table_etapes[etape(f, "1")].x, 3);
-    EXPECT_EQ(f.table_etapes[etape(f, "1")].y, 2);
+    EXPECT_EQ(etape_nommee(f, "1").x, 3);
+    EXPECT_EQ(etape_nommee(f, "1").y, 2);
     // Worked rows: step 1 is at row 2, transition 1 at row 4 and step 2 at row 6. Step 3 at column
     // 13 and step 5 at column 8 check the horizontal scaling of the branches.
     EXPECT_EQ(transition(f, 1).y, 4);
-    EXPECT_EQ(f.table_etapes[etape(f, "2")].y, 6);
-    EXPECT_EQ(f.table_etapes[etape(f, "3")].x, 13);
-    EXPECT_EQ(f.table_etapes[etape(f, "5")].x, 8);
+    EXPECT_EQ(etape_nommee(f, "2").y, 6);
+    EXPECT_EQ(etape_nommee(f, "3").x, 13);
+    EXPECT_EQ(etape_nommee(f, "5").x, 8);
 }
 
 // A step and its transition scaled into neighbouring cells leave no room
@@ -179,7 +194,10 @@
 
 TEST(PlcopenImport, JumpStepBecomesALinkBackToItsTarget) {
     const resultat_import r = importe("jump.xml");
+    ASSERT_TRUE(r.chart);
     const tpen_fichier& f = *r.chart;
+    // ASSERT, because the first three steps are indexed below.
+    ASSERT_GE(f.table_etapes.size(), 3u);
     // Names S and a number keep it; the other name comes after the highest.
     EXPECT_EQ(f.table_etapes[0].nom_etape, "5");
     // The highest number kept is 5, so 'Run' becomes 6. The table stays in document order, which
@@ -189,7 +207,7 @@
     EXPECT_TRUE(note(r, "step 'Run' is numbered 6")) << notes(r);
     EXPECT_EQ(transition(f, 3).etapes_aval, etapes(f, {"5"}));
     // transitions_amont of step 5 must contain 2, so the jump appears as a link into step 5.
-    EXPECT_TRUE(f.table_etapes[etape(f, "5")].transitions_amont.count(2));
+    EXPECT_TRUE(etape_nommee(f, "5").transitions_amont.count(2));
     // Transition 4 has no downstream step: the jump to the unknown name 'Missing' is dropped and
     // only noted.
     EXPECT_TRUE(transition(f, 4).etapes_aval.empty());
@@ -201,6 +219,7 @@
 // chart passes Check; each is listed with the original text.
 TEST(PlcopenImport, ConditionsOfEveryKind) {
     const resultat_import r = importe("conditions_actions.xml");
+    ASSERT_TRUE(r.chart);
     const tpen_fichier& f = *r.chart;
     EXPECT_EQ(f.nom_module, "Cell_Control");
     EXPECT_EQ(transition(f, 1).receptivite, "request * !busy");
@@ -230,10 +249,12 @@
 // keep their code and lose their duration, listed.
 TEST(PlcopenImport, ActionBlockWithSeveralQualifiers) {
     const resultat_import r = importe("conditions_actions.xml");
+    ASSERT_TRUE(r.chart);
     const tpen_fichier& f = *r.chart;
-    // ident_output is used as an index into table_outputs to find the output an action drives.
-    const auto sortie = [&](const tpen_action& a) { return f.table_outputs[a.ident_output]; };
-    const tpen_etape& travail = f.table_etapes[etape(f, "2")];
+    // ident_output is used as an index into table_outputs to find the output an action drives; at
+    // fails the test by an exception when it is -1, the value of an action without an output.
+    const auto sortie = [&](const tpen_action& a) { return f.table_outputs.at(a.ident_output); };
+    const tpen_etape& travail = etape_nommee(f, "2");
     // ASSERT, because the loop below indexes exactly five actions.
     ASSERT_EQ(travail.actions.size(), 5u);
     // Each tuple gives the expected output name, qualifier code and condition, in action order.
@@ -250,7 +271,7 @@
     }
     // counter_reset, the action imported as P, drives an output of type "event".
     EXPECT_EQ(sortie(travail.actions[1]).type_var, "event");
-    EXPECT_EQ(f.table_etapes[etape(f, "1")].actions.at(0).qualificatif, code_qualificatif::P);
+    EXPECT_EQ(etape_nommee(f, "1").actions.at(0).qualificatif, code_qualificatif::P);
     for (const char* n : {
              "step 2, action 'counter_reset': qualifier P1 is imported as P",
              "step 2, action 'horn': qualifier L T#5s becomes N with the condition !5s/X2",
@@ -307,6 +328,75 @@
     // The error lists every POU of the project with the language of its body, so a user can see
     // which names would import.
     EXPECT_EQ(aucun.erreur, "the project has no POU named 'Nope' (POUs: 'Helper' (ST), 'Cell Control' (SFC), 'Other' (SFC))");
+}
+
+// Bytes that hold no SFC body give no chart, and the error says why.
+TEST(PlcopenImport, BytesWithoutAnSfcBodyAreRefused) {
+    const std::string entier =
+        sfc_plcopen("<step localId=\"1\" name=\"S1\" initialStep=\"true\"><position x=\"0\" y=\"0\"/></step>");
+    // The whole project imports, so that its refusal below comes from the cut alone.
+    const resultat_import temoin = importe_plcopen_octets(entier);
+    EXPECT_TRUE(temoin.chart) << temoin.erreur;
+    // The cut falls before the body: what is left holds no SFC, however the XML is read.
+    const std::size_t coupe = entier.find("<body>");
+    ASSERT_NE(coupe, std::string::npos);
+    const std::string en_st =
+        "<pou name=\"Calc\" pouType=\"program\"><body><ST><xhtml xmlns=\"http://www.w3.org/1999/xhtml\">x := 1;</xhtml>"
+        "</ST></body></pou>";
+    struct cas {
+        const char* titre;
+        std::string octets;
+    };
+    const cas table[] = {
+        {"no bytes", std::string()},
+        {"text that is not XML", "SFC"},
+        {"XML that is not a project", "<?xml version=\"1.0\"?>\n<html/>\n"},
+        {"a project cut off before its body", entier.substr(0, coupe)},
+        {"a project without POUs", projet_plcopen(std::string())},
+        {"a project whose one POU is in ST", projet_plcopen(en_st)},
+    };
+    for (const cas& c : table) {
+        SCOPED_TRACE(c.titre);
+        const resultat_import r = importe_plcopen_octets(c.octets);
+        EXPECT_FALSE(r.chart);
+        EXPECT_FALSE(r.erreur.empty());
+    }
+}
+
+// A path that leads to nothing is refused the same way: a file that does not
+// exist, and one that holds no bytes.
+TEST(PlcopenImport, MissingAndEmptyFilesAreRefused) {
+    const resultat_import absent = importe_plcopen(fichier("absent.xml"));
+    EXPECT_FALSE(absent.chart);
+    EXPECT_FALSE(absent.erreur.empty());
+
+    const std::string vide = fichier("empty.xml");
+    write_file(vide, std::string());
+    const resultat_import r = importe_plcopen(vide);
+    EXPECT_FALSE(r.chart);
+    EXPECT_FALSE(r.erreur.empty());
+}
+
+// A POU is chosen, or refused, in a project given as bytes as in a file.
+TEST(PlcopenImport, PouChosenByNameInBytes) {
+    const std::string xml = projet_plcopen(
+        "<pou name=\"Calc\" pouType=\"program\"><body><ST><xhtml xmlns=\"http://www.w3.org/1999/xhtml\">x := 1;</xhtml>"
+        "</ST></body></pou>"
+        "<pou name=\"Main\" pouType=\"program\"><body><SFC>"
+        "<step localId=\"1\" name=\"S1\" initialStep=\"true\"><position x=\"0\" y=\"0\"/></step>"
+        "</SFC></body></pou>");
+    // Without a name, the POU in ST is passed over for the first with an SFC body.
+    const resultat_import premier = importe_plcopen_octets(xml);
+    ASSERT_TRUE(premier.chart) << premier.erreur;
+    EXPECT_EQ(premier.chart->nom_module, "Main");
+
+    // Named, it is refused, although another POU could be imported.
+    const resultat_import st = importe_plcopen_octets(xml, "Calc");
+    EXPECT_FALSE(st.chart);
+    EXPECT_EQ(st.erreur, "the POU 'Calc' has no SFC body (its body: ST)");
+    const resultat_import aucun = importe_plcopen_octets(xml, "Nope");
+    EXPECT_FALSE(aucun.chart);
+    EXPECT_EQ(aucun.erreur, "the project has no POU named 'Nope' (POUs: 'Calc' (ST), 'Main' (SFC))");
 }
 
 // The same SFC reads alike in each namespace kvq reads, and in a POU that
@@ -395,6 +485,7 @@
         const run_result e = run_tool({"plcopen-import", fixture(nom), gt});
         EXPECT_EQ(e.status, 0) << e.err;
         const resultat_import r = importe(nom);
+        ASSERT_TRUE(r.chart);
         std::string attendu;
         // The expected stderr is rebuilt from an in-process import: each note, in order, prefixed
         // with "kvq-tool plcopen-import: ".
